The window's controls are drawn by hand, and a screen reader finds no name on them. It cannot tell the chip that clears the orbit's planets from a sequencer rate chip. Please give the mode tabs, and the controls of the sidebar, the normal view and the orbit view, a spoken name. A chip's name should include the setting it belongs to, because a text such as "1/8" means little alone. Where a name does not explain how a control is used, a short help text is welcome. Looks, layout and click behaviour must stay as they are.

The window sets up its controls with what they show and what they call, and stops there. The mode tabs get their items, a repaint, an `onChange` and a place in the window. The clear chip gets the text "CLEAR", an accent and an `onClick`. Neither of them gets a title, which is the string a JUCE component offers to assistive technology.

That matters because these widgets paint their own text. `OdChip` keeps its label in a public `text` member and draws it in `paint`, so the label is only pixels to anyone who is not looking at it. `juce::Component` does not know that `text` exists, and its accessibility handler reports the component's title, which is empty until somebody sets it. A screen reader therefore meets a control and has nothing to say about it.

JUCE already has the two strings I need. `setTitle` gives the name, and `setHelpText` gives a longer hint about use. Both are plain setters on `juce::Component`, so they work for the chips, knobs, cards, steppers, pads and combo boxes alike. They touch neither painting nor mouse handling, so the looks and the clicks cannot change through them.

The first design question is whether each widget should name itself, for example by making `OdChip::setup` copy its text into the title. That would cover chips cheaply, but the name would be poor. The sequencer's rate chips read "1/8" and "1/16", and the arpeggiator has rate chips of its own that probably offer the same values. Only the window knows which row a chip belongs to, so the window is the right place to compose the name.

For chips I therefore join a row name and the chip's own text. Reading `text` back from the chip, instead of writing the titles out a second time, means that a row whose texts change later keeps correct names. It does require that the row is already filled when it is named, so I name the rows at the end of the function that builds them, after the last `addChipRow` call.

The other controls have no such regular pattern, so they get a small table of control, name and optional help text. `SpokenName` holds a `juce::Component&`, which binds to any of the widget classes, and `nameControls` applies a whole table. I prefer one table per view to a setter call scattered after each `setup`, because the wording can then be read and compared in one place. The help text defaults to an empty string, which equals the component's initial state, so a row without one changes only the title.

Names should say what a control does, even where its visible text is shorter. Take the clear chip. Today its title is empty although it shows "CLEAR". With the table its title is "Remove all planets", which matches its callback `clearPlanets`. The neighbouring remove chip becomes "Remove selected planet", so the two are told apart by ear. The first sequencer rate chip goes from an empty title to "Sequencer rate 1/8", and the second to "Sequencer rate 1/16".

The mode tabs are a single component with three items: "LIVE", "PRESETS" and "ORBIT". One title cannot name each tab, so I call the control "Mode" and list the three choices in the help text. The help text repeats the item names in mixed case, because some speech engines spell out words in capitals. Whoever adds a tab has to extend that sentence too, and it sits a few lines below the items.

Pads need a little care because there are two sets, the large ones in the normal view and the mini pads in the orbit view. I number both from one with `namePads`, so index 0 becomes "Pad 1" and index 6 becomes "Pad 7". Using the same name twice is deliberate: mini pad i and pad i stand for the same pad, and the two views never show together. A chord name in the title would be more informative, but it would go stale when the slot changes, and refreshing it is the sync timer's business rather than construction's.

A few texts on screen change while the window runs; the preset button probably shows the active preset after the first sync. Its spoken name stays "Presets", with a help text saying that it opens the preset browser. A fixed name for a fixed purpose is easier to find again than one that moves with the content. The combo boxes already expose their chosen item through JUCE's own handler, so for them I add only a title; "All scales" also separates the full list from the quick scale chips. How the installed JUCE version combines that title with the chosen item still has to be checked with a real screen reader.

This gives names and hints, not roles or states. Whether a chip is selected, or whether a card can be pressed from a screen reader, depends on an accessibility handler in each widget class, and that is separate work in those classes. The names are useful without it, and they would be needed by it anyway. The introductory comment at the top also lists what construction covers, so it has to mention the spoken names.

A test should build the window and compare titles exactly for a few controls: "Sequencer rate 1/8" on the first sequencer rate chip, "Remove all planets" on the clear chip, and "Pad 1" and "Pad 7" on the first and last pad of both sets. A broader check is worth having as well: within each chip row, no title is empty and no two are equal. It should also confirm that a chip's `text` is unchanged after naming, because that is the string `paint` uses.

@@ -1,5 +1,6 @@
 // The window's construction: its size, every child in z-order with what it shows and the callback
-// it calls, the uniform scale of the design space, and the destructor's clean-up.
+// it calls, the names a screen reader speaks for the controls, the uniform scale of the design
+// space, and the destructor's clean-up.
 #include "SonvexAudioProcessorEditor.h"
 
 namespace
@@ -49,6 +50,41 @@
 std::function<juce::Colour (int)> allIn (juce::Colour colour)
 {
     return [colour] (int) { return colour; };
+}
+
+// What a screen reader speaks for a control: its name and, where the name does not say how the
+// control is used, a help text.
+struct SpokenName
+{
+    juce::Component& control;
+    const char* name;
+    const char* help = "";
+};
+
+void nameControls (std::initializer_list<SpokenName> spokenNames)
+{
+    for (const auto& spoken : spokenNames)
+    {
+        spoken.control.setTitle (spoken.name);
+        spoken.control.setHelpText (spoken.help);
+    }
+}
+
+// Names each chip of a filled row by the row and the chip's text ("Arp rate 1/8"): the text alone
+// does not say which setting it belongs to.
+void nameChips (const juce::OwnedArray<OdChip>& chips, const juce::String& rowName)
+{
+    for (auto* chip : chips)
+        chip->setTitle (rowName + " " + chip->text);
+}
+
+// Names the pads "Pad 1", "Pad 2" and so on, alike for the pads and the mini pads.
+template <typename Pads>
+void namePads (Pads& padsToName)
+{
+    int number = 0;
+    for (auto& pad : padsToName)
+        pad.setTitle ("Pad " + juce::String (++number));
 }
 }   // namespace
 
@@ -83,6 +119,7 @@
     modeTabs.repaint();
     modeTabs.onChange = [this] (int tab) { modeTabChanged (tab); };
     addAndMakeVisible (modeTabs);
+    nameControls ({ { modeTabs, "Mode", "Live, Presets or Orbit" } });
 
     sidebar.setViewedComponent (&sidebarContent, false);
     sidebar.setScrollBarsShown (true, false, false, false);
@@ -233,6 +270,26 @@
     addSectionLabel (rateSection, "RATE");
     addChipRow (seqRateChips, sidebarContent, juce::StringArray { "1/8", "1/16" }, allIn (od::pink),
                 [this] (int i) { setParam (ParamIDs::seqRate, (float) i); });
+
+    nameChips (keyChips, "Key");
+    nameChips (scaleChips, "Scale");
+    nameChips (chordTypeChips, "Chord type");
+    nameChips (voicingChips, "Voicing");
+    nameChips (arpRateChips, "Arp rate");
+    nameChips (arpDirectionChips, "Arp direction");
+    nameChips (arpOctaveChips, "Arp octaves");
+    nameChips (seqRateChips, "Sequencer rate");
+    nameControls ({ { scaleCombo, "All scales" },
+                    { patternCombo, "Sequencer pattern" },
+                    { inversionStepper, "Inversion" },
+                    { octaveStepper, "Octave" },
+                    { strumKnob, "Strum", "Drag up or down to change" },
+                    { humanizeKnob, "Humanize", "Drag up or down to change" },
+                    { snapCard, "Scale snap" },
+                    { soundCard, "Internal sound" },
+                    { arpCard, "Arp mode" },
+                    { latchCard, "Latch", "Holds until the next pad" },
+                    { seqCard, "Sequencer mode" } });
 }
 
 void SonvexAudioProcessorEditor::addSectionLabel (SidebarSection section, const juce::String& text)
@@ -308,6 +365,14 @@
 
     addChildComponent (melodyKeyboard);
     addAndMakeVisible (outputBars);
+
+    namePads (pads);
+    nameControls ({ { presetButton, "Presets", "Opens the preset browser" },
+                    { prevPresetButton, "Previous preset" },
+                    { nextPresetButton, "Next preset" },
+                    { dragChip, "Progression", "Drag out of the window as a MIDI file" },
+                    { takeChip, "Take", "Click to start or stop recording, drag out as a MIDI file" },
+                    { melodyKeyboard, "Melody keyboard" } });
 }
 
 void SonvexAudioProcessorEditor::buildOrbitView()
@@ -353,6 +418,18 @@
     clearChip.setup ("CLEAR", od::lavender);
     clearChip.onClick = [this] { clearPlanets(); };
     addChildComponent (clearChip);
+
+    namePads (miniPads);
+    nameChips (orbitSpeedChips, "Orbit speed");
+    nameChips (degreeChips, "Planet degree");
+    nameChips (octaveShiftChips, "Planet octave");
+    nameChips (velocityChips, "Planet velocity");
+    nameControls ({ { orbitCanvas, "Orbit", "Click a ring to add a planet, drag to move it, double-click to remove it" },
+                    { orbitCard, "Orbit engine" },
+                    { freezeChip, "Freeze orbit" },
+                    { addPlanetChip, "Add planet" },
+                    { removeChip, "Remove selected planet" },
+                    { clearChip, "Remove all planets" } });
 }
 
 std::vector<juce::Component*> SonvexAudioProcessorEditor::normalViewWidgets()
